Verifying an installation gives each file's CRC-32 to a single thread, so one very large file sets the time of the whole check. A product that is mostly one data file of several gigabytes is read by one core while the others sit idle, and sorting the largest files first cannot change that. The checksum work of such a big file should be spread over the machine's cores as the work of many files is today. What gets reported must stay as it is: the same files, the same missing or changed verdicts, the same order.

The second pass of `verify_files` works in units of whole files. A worker takes a position with `next.fetch_add(1)`, looks up the file in `to_read`, and calls `file_crc`, which reads that file from its first byte to its end in one loop. The thread count follows the same unit, because `width` is the minimum of `zip::machine_width()` and `to_read.size()`. A list with one file to read therefore gets a width of 1, whatever the machine has.

The sort ahead of the workers is meant to avoid a long tail, and its comment says that no thread is left with one big file at the end. That holds when the sizes are reasonably even. When one file is larger than all the others together, it starts first and still finishes last, and every other thread runs out of positions long before. The total time cannot drop below the time one core needs to read and sum that file.

The reason for the whole-file unit is that a CRC-32 is computed as a running value: `zip::crc32` takes the sum so far and goes on from there. A thread that starts in the middle of a file does not know the sum of what precedes its bytes. But the sum is linear, so it need not know. The CRC-32 of two byte runs together equals the first run's sum multiplied by x to the power of eight times the second run's length, modulo the CRC polynomial, XORed with the second run's own sum. Each run can start from 0, and the join needs only the two sums and a length.

So I change the unit of work from a file to a part of a file. Files above 64 MiB are cut into parts of 64 MiB with a shorter or equal last one, and smaller files remain one part. I choose 64 times `read_size` because a part should be long enough that opening the file once per part costs nothing noticeable, and short enough that the last part taken does not hold up the end for long. The workers take positions in the list of parts, and `width` is bounded by the number of parts.

Take a list with one matching file of 200 MiB on a machine with eight cores. Today `to_read.size()` is 1, so `width` is 1, no extra thread starts, and the calling thread reads all 200 MiB. With parts, the offsets are 0, 64, 128 and 192 MiB, the last part covering the remaining 8 MiB. `width` becomes 4, three threads start beside the calling one, and no thread is assigned more than 64 MiB at a time.

The arithmetic is small enough to live in this file. One function multiplies two polynomials in the bit order ZIP uses, where the highest bit stands for x to the power of 0. Another computes the needed power by repeated squaring, which takes one round per binary digit of the length, so joining is negligible next to reading. A short known case can be checked by the compiler: the sum of "a" is 0xE8B7BE43, the sum of "b" is 0x71BEEFF9, and joining them with a length of 1 must give 0x9E83486D, the sum of "ab". I make the functions `constexpr` and assert exactly that, since a slip in the bit order would otherwise report every big file as changed.

Reading must not depend on a shared file position, so `read` becomes `pread` with an explicit offset. Each part opens its own descriptor, in the same way as now, with `O_NOFOLLOW`. The alternative is one descriptor per file shared among the workers, but then somebody has to open it once and close it after the last part, which needs counting or a lock. The present design avoids locks by giving each worker its own cache and buffer, and I want to keep that.

Another possibility is to leave the reading on one thread and pass the buffers to others for summing. That helps only when the checksum is slower than the storage, and it needs a queue between the threads. Cutting the file spreads both the system calls and the sums, and it keeps the simple counter. On storage that dislikes parallel reads this may gain little, but the pass already reads several different files at once, so the access pattern is not a new kind.

The file may change between the size pass and the reading, and I want the same verdicts as today then. The present loop reads to the real end, so a shortened or grown file yields the sum of what is there, which is compared with the listed one. I keep this by letting the last part run to the end of the file rather than to the listed size, and by recording how many bytes each part really read. The join uses that count. If the 200 MiB file shrinks to 100 MiB, the parts read 64, 36, 0 and 0 MiB, and the two empty ones leave the joined sum as it is. The result is the sum of the 100 MiB, just as one sequential read gives.

An empty file needs a look as well. Today the first read returns 0 and the result is the starting value 0. With parts, a size of 0 still yields one part, whose sum is 0 over 0 bytes, and the join of 0 with that is 0. A file of exactly 64 MiB must give one part rather than one full part and an empty one, so the cutting loop goes on only while strictly more than a part's length remains.

Failure keeps its meaning too. Today `file_crc` returns nothing when the file cannot be opened or read to its end, and that is reported as `missing`. With several parts, a single part without a sum makes the whole file `missing`, even if the other parts were read well. The one difference is that the other parts of a partly unreadable file are still read, whereas now the reading stops at the first error. That costs no more than checking a healthy file of the same size, so I do not add signalling between the workers for it.

The workers no longer write to `problems`. Each one stores its result in the part it took, and as the vector of parts has its final length before the threads start and no position is handed out twice, this is as free of locks as before. After the join of the threads, the calling thread walks the parts, which stand file by file in offset order, joins the sums and fills `problems`. The closing loop that copies findings to the report goes over `files` by index, so the order of the report does not depend on how the parts were scheduled.

I keep the files sorted largest first and cut them in that order, instead of sorting the parts themselves by length. Sorting the parts would pack the threads slightly better, but the parts of one file would then no longer be neighbours, and joining would need more care. With no part above 64 MiB by its listed size, the difference at the end is small. The callers, among them the repair job and the adoption of an existing folder, pass a folder and a list and get a `VerifyReport` back, so nothing changes for them except the time they wait.

A test should pin down the boundaries: an intact file of exactly 64 MiB, one a single byte longer, and one spanning several parts must all come back without a finding. Then a single flipped byte in the first, a middle and the last part of a large file must each give `changed`. Mixing such a file with small and empty ones would show that sums are joined to the right file and that the report keeps the list's order. The large files can be sparse, so the test needs little disk space.

@@ -1,9 +1,11 @@
 /*
  * Compares the files on disk with the installation list in two passes: sizes on the calling
- * thread, then CRC-32 sums shared out among several threads. Both passes reach the files through
- * handles opened below one root handle. Findings go into `problems`, which has one slot per file,
- * and are copied to the report at the end, so its order is the list's whichever thread finishes
- * first. If the root cannot be opened, every listed file is reported missing.
+ * thread, then CRC-32 sums shared out among several threads. A big file is summed in parts, which
+ * several threads can take at once, and the sums of its parts are joined afterwards. Both passes
+ * reach the files through handles opened below one root handle. Findings go into `problems`, which
+ * has one slot per file, and are copied to the report at the end, so its order is the list's
+ * whichever thread finishes first. If the root cannot be opened, every listed file is reported
+ * missing.
  */
 #include "lib/installation/verify_files.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -30,6 +33,69 @@
 
     // Reads big enough to keep the CRC-32 fed and the system calls few.
     constexpr std::size_t read_size = 1 << 20;
+
+    // Files longer than this are summed in parts of this length: long enough that opening the file
+    // once per part does not count, short enough that the last part taken is soon done.
+    constexpr std::uint64_t part_size = 64 * std::uint64_t { read_size };
+
+    // The length of a file's last part, which ends where the file does.
+    constexpr std::uint64_t to_the_end = std::numeric_limits<std::uint64_t>::max();
+
+    // The CRC-32 of a run of bytes, and how many they were.
+    struct Sum {
+        std::uint32_t crc;
+        std::uint64_t bytes;
+    };
+
+    // What a worker takes at a time: a whole file, or a piece of a big one.
+    struct Part {
+        std::size_t file; // index in the files checked
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::optional<Sum> sum; // nothing when the part could not be read
+    };
+
+    // Adds the parts of one file in the order of their offsets. There is always a last one, so an
+    // empty file has one part too.
+    void append_parts(std::vector<Part>& parts, std::size_t file, std::uint64_t size)
+    {
+        std::uint64_t offset = 0;
+        for (; size - offset > part_size; offset += part_size)
+            parts.push_back({ file, offset, part_size, {} });
+        parts.push_back({ file, offset, to_the_end, {} });
+    }
+
+    // The polynomial of ZIP's CRC-32. Sums are polynomials over GF(2) modulo this one, with the
+    // highest bit standing for x^0.
+    constexpr std::uint32_t crc_polynomial = 0xEDB88320;
+
+    constexpr std::uint32_t crc_multiply(std::uint32_t left, std::uint32_t right)
+    {
+        std::uint32_t product = 0;
+        for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+            if ((left & bit) != 0)
+                product ^= right;
+            right = (right & 1) != 0 ? (right >> 1) ^ crc_polynomial : right >> 1;
+        }
+        return product;
+    }
+
+    // The CRC-32 of the bytes summed in `before` followed by those of `after`: each byte that
+    // follows multiplies the earlier sum by x^8.
+    constexpr std::uint32_t crc_joined(std::uint32_t before, Sum const& after)
+    {
+        std::uint32_t shift = 0x80000000; // x^0
+        std::uint32_t power = 0x00800000; // x^8, squared in each round
+        for (std::uint64_t bytes = after.bytes; bytes != 0; bytes >>= 1) {
+            if ((bytes & 1) != 0)
+                shift = crc_multiply(shift, power);
+            power = crc_multiply(power, power);
+        }
+        return crc_multiply(before, shift) ^ after.crc;
+    }
+
+    // The sums of "a" and "b" give that of "ab".
+    static_assert(crc_joined(0xE8B7BE43, { 0x71BEEFF9, 1 }) == 0x9E83486D);
 
     struct Split {
         std::string parent;
@@ -90,8 +156,9 @@
         return static_cast<std::uint64_t>(status.st_size);
     }
 
-    // The file's CRC-32, or nothing when it cannot be read to its end.
-    std::optional<std::uint32_t> file_crc(FolderCache& folders, std::string const& path, std::uint8_t* buffer)
+    // The sum of one part of the file, or nothing when it cannot be read. A file that has become
+    // shorter gives the sum of the bytes it still has there.
+    std::optional<Sum> part_sum(FolderCache& folders, std::string const& path, Part const& part, std::uint8_t* buffer)
     {
         auto const [parent, name] = split(path);
         int const folder = folders.folder(parent);
@@ -103,20 +170,23 @@
         if (!file)
             return std::nullopt;
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        std::uint32_t crc = 0;
-        for (;;) {
+        Sum sum { 0, 0 };
+        while (sum.bytes < part.length) {
             // A read may return fewer bytes than asked for; the sum simply goes on with what came.
             // A call interrupted by a signal is repeated, and 0 marks the end, so an empty file
             // gives the starting value 0.
-            ssize_t const count = ::read(file.get(), buffer, read_size);
+            auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(read_size, part.length - sum.bytes));
+            ssize_t const count = ::pread(file.get(), buffer, wanted, static_cast<off_t>(part.offset + sum.bytes));
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 return std::nullopt;
             if (count == 0)
-                return crc;
-            crc = zip::crc32(crc, { buffer, static_cast<std::size_t>(count) });
-        }
+                break;
+            sum.crc = zip::crc32(sum.crc, { buffer, static_cast<std::size_t>(count) });
+            sum.bytes += static_cast<std::uint64_t>(count);
+        }
+        return sum;
     }
 
 }
@@ -156,40 +226,57 @@
         }
     }
 
-    // Largest first, so no thread is left with one big file at the end.
+    // Largest first and the big ones in parts, so no thread is left with one big file at the end.
     std::stable_sort(
         to_read.begin(), to_read.end(), [&](std::size_t a, std::size_t b) { return files[a]->size > files[b]->size; });
-    // Each fetch_add hands out one position once. With three files and two threads, 0, 1 and 2 are
+    std::vector<Part> parts;
+    for (std::size_t const index : to_read)
+        append_parts(parts, index, files[index]->size);
+    // Each fetch_add hands out one position once. With three parts and two threads, 0, 1 and 2 are
     // worked on, while 3 and 4 each end a thread.
     std::atomic<std::size_t> next { 0 };
     auto const work = [&] {
-        // Cache and buffer have no lock, so each worker makes its own. `problems` needs none
-        // either: its length is fixed, and no two workers get the same index.
+        // Cache and buffer have no lock, so each worker makes its own. `parts` needs none either:
+        // its length is fixed by now, and no two workers get the same position.
         FolderCache folders(root->get());
         auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(read_size);
-        for (std::size_t taken; (taken = next.fetch_add(1)) < to_read.size();) {
-            std::size_t const index = to_read[taken];
-            auto const crc = file_crc(folders, files[index]->path, buffer.get());
-            // The size pass saw this file, but it could not be opened or read to its end now; that
-            // is reported as missing, not as changed.
-            if (!crc)
-                problems[index] = DamagedFile::Problem::missing;
-            else if (*crc != files[index]->crc32)
-                problems[index] = DamagedFile::Problem::changed;
+        for (std::size_t taken; (taken = next.fetch_add(1)) < parts.size();) {
+            Part& part = parts[taken];
+            part.sum = part_sum(folders, files[part.file]->path, part, buffer.get());
         }
     };
     // With nothing to read this is 0: no thread is started, and the call to work() returns after
     // its first take.
-    std::size_t const width = std::min<std::size_t>(zip::machine_width(), to_read.size());
+    std::size_t const width = std::min<std::size_t>(zip::machine_width(), parts.size());
     {
         // The calling thread works too, so a width of 4 starts three threads. Leaving this block
-        // joins them, which must happen before `problems` is read below.
+        // joins them, which must happen before `parts` is read below.
         std::vector<std::jthread> threads;
         for (std::size_t thread = 1; thread < width; ++thread)
             threads.emplace_back(work);
         work();
     }
 
+    // The parts of one file stand next to each other in the order of their offsets, so joining
+    // their sums one after the other gives the CRC-32 of the whole file.
+    for (std::size_t position = 0; position < parts.size();) {
+        std::size_t const index = parts[position].file;
+        std::optional<std::uint32_t> crc { 0U };
+        for (; position < parts.size() && parts[position].file == index; ++position) {
+            auto const& sum = parts[position].sum;
+            if (!sum)
+                crc.reset();
+            else if (crc)
+                crc = crc_joined(*crc, *sum);
+        }
+        // The size pass saw this file, but some part of it could not be opened or read now; that
+        // is reported as missing, not as changed.
+        if (!crc)
+            problems[index] = DamagedFile::Problem::missing;
+        else if (*crc != files[index]->crc32)
+            problems[index] = DamagedFile::Problem::changed;
+    }
+
     for (std::size_t index = 0; index < files.size(); ++index) {
         if (problems[index])
             report.damaged.push_back({ files[index]->path, *problems[index] });
